Every key press and release that goes through key_listeners_take pays for work it does not need. The whole table of key listeners is copied for each key, with an allocation per registered listener, and the ATK event is filled in even when nobody listens. This sits in the path of typing, so a key should reach the listeners without the table being copied, and should cost next to nothing when there are none. Listeners must still be able to remove themselves or others during a call, with the same listeners called in the same order and the same result.

key_listeners_take is the one function here that runs at typing speed. The module calls it for a key event and uses the bool to tell whether a reader took the key, and the program waits for that answer before it handles the key itself. Whatever this function spends is therefore added to the delay of each press and each release.

Today it copies key.text, fills in an AtkKeyEventStruct, and then copies g_key_listeners, a std::map from id to KeyListener. A std::map keeps each entry in its own node, so the copy allocates once per listener and frees all those nodes again on return. The text copy and the event are also made when the map is empty, although the loop then has nothing to call and the result can only be false.

The copy is there for a good reason, which its comment gives: a listener may remove itself. Erasing an entry from the map while the loop stands on it would invalidate the iterator. The copy also fixes who hears the key: a listener that is removed by an earlier one during the same key is still called, and a listener that is added meanwhile waits for the next key. I want to keep both properties, because a change in who gets called would be a change in behaviour.

The set of listeners changes rarely, while keys arrive constantly, so the cost of copying belongs in add_key_listener and remove_key_listener. I make g_key_listeners a shared pointer to a constant vector. Adding or removing builds a new vector and puts it in place of the old one. key_listeners_take takes a second reference to the current vector and walks through it. If a listener replaces the list in the middle of the walk, that reference keeps the old vector alive until the function returns. The per-key cost becomes a reference count going up and down, with no allocation for the list.

I considered iterating over the live map and advancing the iterator before each call. That survives a listener that removes itself, but it breaks when a listener removes the next one, and it would let a newly added listener hear the current key. Marking entries as dead and sweeping them after the loop would need a depth counter for nested keys, and it would still have to imitate the snapshot. Replacing the whole list gives the snapshot directly, and nested calls need no special handling.

Order needs a moment's care, because the map iterates by ascending id. Ids come from g_next_id, which starts at 1 and is only counted up, so appending the new listener at the end of the vector gives the same order. The id moves into KeyListener, since removal still has to find an entry by it. Lookup becomes linear, which is fine for what is probably one or two listeners. An unknown id still does nothing, as with erase on the map, and in that case I return before building a new list.

For the case without listeners I add a test for an empty list at the top of key_listeners_take and return false there. The pointer starts out holding an empty list, so neither this test nor the two functions that change the list need a null check. I leave the local copy of key.text as it is for the case where somebody does listen. The event's string field takes a non-const pointer, so pointing it at the caller's const string would need a cast and would let a listener write into the caller's data. The text of one key is usually short enough for std::string to hold without allocating anyway.

Take a press of "a" with no listener registered. The present lines copy the text, set the event's fields, copy an empty map and return false. The new lines see an empty list and return false straight away. Now take listeners with ids 1 and 2, where the first removes the second and returns TRUE, and the second returns FALSE. At present two map nodes are allocated for the copy, both listeners are called in that order, and the result is true. With the new lines both are called from the list that was current when the loop began, and the result is again true. The only allocation for the list comes from the removal, and the next key reaches listener 1 alone.

The comment above g_next_id speaks of both listener maps, which stops being true once the key listeners live in a vector, so its wording has to change too. The hooks for global events stay in their map: nothing in key_listeners_take touches them, so they cost a key nothing.

A test should pin down the snapshot rules rather than speed. It should cover a listener that removes itself, one that removes a later listener which must still hear the current key but not the next, and one that adds a listener which must hear only the next key. It should also check that later listeners are called after one has returned TRUE, that removing an unknown id leaves the others in place, and that the result is false with no listener registered, including after the last one is removed.

@@ -1,7 +1,10 @@
 // The toolkit's side of ATK's utility class: what the bridge calls to find
 // the root and to hear of events (GTK's own does the same with its widgets).
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/fltk_a11y/atk_internal.h"
 
@@ -16,11 +19,17 @@
 };
 std::map<guint, Hook> g_hooks;
 struct KeyListener {
+  guint id;
   AtkKeySnoopFunc listener;
   gpointer data;
 };
-std::map<guint, KeyListener> g_key_listeners;
-// One counter for both listener maps, starting at 1 so that 0 can mean failure.
+using KeyListeners = std::vector<KeyListener>;
+// The key listeners in the order of their ids; never null. A list is not changed once it is here:
+// adding or removing a listener puts a new list in its place. So a key can go through the list it
+// started with, whatever the listeners do meanwhile, and no key has to copy it: keys come far more
+// often than listeners do.
+std::shared_ptr<const KeyListeners> g_key_listeners = std::make_shared<KeyListeners>();
+// One counter for both kinds of listener, starting at 1 so that 0 can mean failure.
 guint g_next_id = 1;
 
 // "window:activate" is AtkWindow's signal; "Toolkit:Type:signal" names a type's.
@@ -68,11 +77,26 @@
 
 guint add_key_listener(AtkKeySnoopFunc listener, gpointer data) {
   const guint id = g_next_id++;
-  g_key_listeners[id] = {listener, data};
+  auto next = std::make_shared<KeyListeners>();
+  next->reserve(g_key_listeners->size() + 1);
+  next->assign(g_key_listeners->begin(), g_key_listeners->end());
+  // Ids count up, so the end of the list is the new one's place.
+  next->push_back({id, listener, data});
+  g_key_listeners = std::move(next);
   return id;
 }
 
-void remove_key_listener(guint id) { g_key_listeners.erase(id); }
+void remove_key_listener(guint id) {
+  const auto it = std::find_if(g_key_listeners->begin(), g_key_listeners->end(),
+                               [id](const KeyListener& l) { return l.id == id; });
+  if (it == g_key_listeners->end()) return;
+  auto next = std::make_shared<KeyListeners>();
+  next->reserve(g_key_listeners->size() - 1);
+  next->assign(g_key_listeners->begin(), it);
+  next->insert(next->end(), it + 1, g_key_listeners->end());
+  // A key on its way to the listeners keeps the old list alive until it is through.
+  g_key_listeners = std::move(next);
+}
 
 AtkObject* root() { return tree().application; }
 const gchar* toolkit_name() { return "FLTK"; }
@@ -94,6 +118,8 @@
 }
 
 bool key_listeners_take(const a11y::KeyEvent& key) {
+  // With nobody listening there is no event to make.
+  if (g_key_listeners->empty()) return false;
   std::string text = key.text;
   AtkKeyEventStruct event{};
   event.type = key.press ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
@@ -105,11 +131,12 @@
   event.keycode = static_cast<guint16>(key.keycode);
   event.timestamp = key.time_ms;
   bool taken = false;
-  // A copy: a listener may remove itself.
-  const std::map<guint, KeyListener> listeners = g_key_listeners;
+  // A second reference, not a copy: a listener may remove itself, which replaces g_key_listeners,
+  // and this list has to outlive the loop.
+  const std::shared_ptr<const KeyListeners> listeners = g_key_listeners;
   // Every listener is called even after one has taken the key, since the call comes before the ||;
   // the key counts as taken if any returned TRUE.
-  for (const auto& [id, l] : listeners) taken = l.listener(&event, l.data) != FALSE || taken;
+  for (const KeyListener& l : *listeners) taken = l.listener(&event, l.data) != FALSE || taken;
   return taken;
 }
 
